The settings file tests do not cover a key that appears twice in one section, nor writes to a file that repeats a section name. Pin down that reads and writes both use the first occurrence and leave the repeats as they were, because otherwise a saved setting might not be read back.

ProfileFile.h promises that sections and keys are found without case, and that the first section and the first key of a name count. The read checks at the end of the lookup test cover the spelling of the file name and a missing file, but not two keys whose names differ only in case. The write side needs the same rule. If a write changed a later occurrence while reads kept taking the first, WriteProfileString would answer true and the next read would still give the old value.

For the read I use a small file of its own, with Grid=8 followed by GRID=16, and ask for GRID. Asking with the spelling of the second key is the stricter question, because a lookup that preferred an exact match would give 16, while the documented rule gives 8. Putting the repeat into a shared settings text would also work, but a separate file keeps the two competing values next to the check.

For writes I want a separate test whose file has both kinds of repeat: Grid=8 and GRID=16 under [Options], then Grid=32 under [OPTIONS]. Writing 4 to OPTIONS / GRID has to turn Grid=8 into Grid=4, with GRID=16 and Grid=32 unchanged. The key keeps its spelling from the file, since only the value changes. A key that does not exist yet, Snap, has to go to the end of the first section, so Snap=1 stands between GRID=16 and [OPTIONS].

Comparing the whole file catches a write that lands on the wrong line or drops a repeat. Reading both keys back afterwards ties the two sides together: GRID gives 4 and Snap gives 1, each with a default of 0 that would show a failed lookup. The expectations follow from the header's contract, so ProfileFile itself should need no change.

@@ -79,6 +79,10 @@
     // The file name is matched without case as well, since the file was written as Tatterly.CFG.
     EXPECT_EQ(ReadProfileString(temp / "tatterly.cfg", "options", "screen width", ""), "1024");
     EXPECT_EQ(ReadProfileString(temp / "Missing.CFG", "Options", "Screen Width", "768"), "768");
+
+    // Of two keys of one name the first counts, even when the second is spelled exactly as asked.
+    const std::string repeated = temp.Write("Repeated.CFG", "[Options]\r\nGrid=8\r\nGRID=16\r\n");
+    EXPECT_EQ(ReadProfileString(repeated, "Options", "GRID", "default"), "8");
 }
 
 TEST(ReadProfileInt, TakesTheLeadingInteger)
@@ -140,6 +144,22 @@
     EXPECT_EQ(ReadWholeFile(fresh), "[Options]\r\nScreen Height=768\r\n");
 }
 
+TEST(WriteProfileString, ChangesTheFirstOfRepeatedNames)
+{
+    TempFolder temp;
+    const std::string file = temp.Write("Tatterly.CFG", "[Options]\r\nGrid=8\r\nGRID=16\r\n"
+                                                        "[OPTIONS]\r\nGrid=32\r\n");
+
+    // Reads take the first key of the first section, so a value written to a repeat would be lost.
+    EXPECT_TRUE(WriteProfileString(file, "OPTIONS", "GRID", "4"));
+    // A new key goes to the end of the first section for the same reason.
+    EXPECT_TRUE(WriteProfileString(file, "OPTIONS", "Snap", "1"));
+    EXPECT_EQ(ReadWholeFile(file), "[Options]\r\nGrid=4\r\nGRID=16\r\nSnap=1\r\n"
+                                   "[OPTIONS]\r\nGrid=32\r\n");
+    EXPECT_EQ(ReadProfileInt(file, "OPTIONS", "GRID", 0), 4);
+    EXPECT_EQ(ReadProfileInt(file, "OPTIONS", "Snap", 0), 1);
+}
+
 TEST(WriteProfileString, RefusesWhatWouldBreakTheFile)
 {
     TempFolder temp;
